Loading a contract leaves parts of the previously loaded contract in the shared characteristic working set. If the new contract has no stored row for a characteristic, that characteristic keeps the mark, value and no-use value of the contract loaded before it. The same happens with the whole set when the loaded contract has no positive type or the id matches no contract. After any load, the working set should hold the application's defaults, overlaid only with the loaded contract's own rows. Otherwise a later save can write one contract's characteristics into another.

LoadCharacteristics reads the contract's stored rows and, for each one, calls SetCharChecked, SetCharValue and SetCharNoUseValue on characteristics_. It only overwrites: an entry of the working set that has no matching row is not touched. The working set is shared and outlives a single load, so an untouched entry still holds whatever the previous load put there. That is the cause of the leak.

LoadByID has a second form of the same problem. It calls LoadCharacteristics only when DocType is greater than 0, so a contract with type 0 or -1 leaves the entire working set as the previous contract left it. An id that matches no contract ends the same way, because the header then loads as zeros and DocType is 0.

Take an application with characteristic 7, whose default is unchecked with value "0". Contract A stores a row for 7 that is checked with value "12", and contract B has a positive type but no row for 7. Loading A and then B today leaves entry 7 checked with "12", although B says nothing about it. With the new lines, loading B first returns entry 7 to unchecked and "0", and since B has no row for it, it stays that way. Loading A again still gives checked and "12", because A's row is applied over the defaults.

Contracts without rows are not exotic. The import runs without a calculator and then stores no characteristic rows, and a characteristic defined after a contract was saved has no row there either. Saving replaces a contract's rows with the working set, so loading such a contract and then updating it can make the leaked marks permanent.

The reset has to come from LoadCharacteristicDefaults. Setting every entry to unchecked with empty texts through the three setters would avoid a query, but it would be wrong for value and noUseValue, whose defaults are defined by the application and need not be empty. I put the reset and the overlay together in a small file-local function, ApplyCharacteristics, so that LoadByID and LoadCharacteristics cannot drift apart. An empty list of rows then simply means the defaults, which covers the contract without a positive type and the unmatched id without a separate branch.

LoadByID also stops going through LoadCharacteristics. It reads the rows inside the transaction that already reads the annexes, still only for a positive DocType, and applies them after Commit. Today the rows are read in a separate OwnTransaction after the first one has committed, so another workstation could change the contract between the two when no outer transaction is open. Reading them together means the working set is built from the same transaction as the other fields. LoadCharacteristics keeps its own transaction for anyone who calls it directly.

The order matters on failure. In both functions the rows are read and the transaction is committed before the working set is reset, so an exception from either step leaves the working set as it was and travels on as it does now. LoadCharacteristicDefaults itself shows a database error in a message box and does not throw, keeping the entries it has read so far. A load can therefore now show that message and end with a shorter working set. I accept this, because showing another contract's values without any sign is worse. Without a calculator the reset does nothing and the working set is empty anyway, so the import's results do not change. The reset also gives the calculator its variables again, and it still has to be checked whether that puts back default values a caller had changed there.

A test needs a calculator attached, since the working set is empty otherwise. It should load a contract with a checked row and then a positive-type contract without that row, and compare the mark, value and no-use value with the defaults. It should do the same with an id that matches no contract and with a contract whose type is not positive. Loading the first contract again should bring its own values back, which pins that the reset happens before the rows are applied and not after.

@@ -2,7 +2,8 @@
  * Fills, stores and reloads one contract through ContractStore, PropertyStore and
  * CharacteristicStore. Each public Insert, Update or load opens an OwnTransaction on the
  * connection and commits only when no step throws. Characteristic rows follow the shared working
- * set, and PublishCalcValues hands the period and prices to the calculator as text.
+ * set, which a load resets to the defaults before it applies the contract's rows.
+ * PublishCalcValues hands the period and prices to the calculator as text.
  */
 #include "contracts/BaseDoc.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 const char* const kFlagFalse = "F";
+
+// Makes the working set that of one contract: the application's defaults with the contract's
+// stored rows over them. The set is shared, so without the reset a characteristic the contract
+// has no row for would keep the mark and values of the contract loaded before.
+void ApplyCharacteristics(TCharacteristicsCommonTasks& characteristics,
+                          const std::vector<DocCharacteristic>& values) {
+  characteristics.LoadCharacteristicDefaults();
+  for (const DocCharacteristic& v : values) {
+    characteristics.SetCharChecked(v.chId, v.checked);
+    characteristics.SetCharValue(v.chId, v.value);
+    characteristics.SetCharNoUseValue(v.chId, v.noUseValue);
+  }
+}
 
 }  // namespace
 
@@ -130,8 +144,13 @@
   // This needs the PropertyID that LoadHeader has just read, so the order matters.
   Zone = PropertyStore(transaction.Get()).Zone(PropertyID);
   store.LoadAnnexes(DocID, Annexes);
+  // Only a positive type has characteristic rows. For any other contract, and for an id that
+  // matches none, the list stays empty and the working set goes back to its defaults.
+  std::vector<DocCharacteristic> values;
+  if (DocType > 0) values = CharacteristicStore(transaction.Get()).OfContract(DocID);
   transaction.Commit();
-  if (DocType > 0) LoadCharacteristics();
+  // The working set changes only after every read has succeeded.
+  ApplyCharacteristics(characteristics_, values);
 }
 
 void TBaseDoc::LoadCharacteristics() {
@@ -139,11 +158,7 @@
   const std::vector<DocCharacteristic> values =
       CharacteristicStore(transaction.Get()).OfContract(DocID);
   transaction.Commit();
-  for (const DocCharacteristic& v : values) {
-    characteristics_.SetCharChecked(v.chId, v.checked);
-    characteristics_.SetCharValue(v.chId, v.value);
-    characteristics_.SetCharNoUseValue(v.chId, v.noUseValue);
-  }
+  ApplyCharacteristics(characteristics_, values);
 }
 
 // ---- the calculator ----
